In the salary ledger's person reader, the step that sums a month's pay spells out the same read-and-add loop separately for partial-month, salary and difference rows, and once more for promotions. A change to how salary-type rows are added has to be repeated in three places, where one is easily missed. State that handling once, with the ledger's amounts, reading order and error step unchanged.

The `GelirTopla` step contains four loops over `satirlar(...)`. Three of them have the same body, `maasEkle(ay, r, tur)`, and differ in the table name or the month index: `Personel_Kistel` at `m`, `Personel_Aylik_Hesap` at `m`, and `Personel_Aylik_Hesap` at `n + 12`. The fourth passes the rows of `Personel_Terfii` to `terfiEkle`. The difference case is the hardest to read, because its loop over rows sits under a loop over periods and a month test. If `maasEkle` ever needs another argument, three calls have to change together, and a missed one that still compiles would give partial-month or difference pay a different treatment from normal salary.

The rule I want to express is that these three kinds of row add up alike and differ only in where they are read. I therefore turn `satirlar`, which only returns rows, into `satirlariEkle`, which runs the query and hands each row to a callable. Inside the step, a small lambda `maasSatirlariEkle` takes a table and a month index and fixes the callable to `maasEkle` with the current `ay` and `tur`. The promotion branch calls `satirlariEkle` directly with `terfiEkle`. What remains in the step is one short statement per option.

I considered keeping `satirlar` and adding only the salary lambda. That would remove the repeated `maasEkle` calls, but it would leave the same row loop written once for salary and once for promotions. I also considered a table of options, table names and functions, but the difference periods need their own loop and month test, so they would not fit it without a special case. Both lambdas stay local to the function because they depend on its `db`, `kisiNo` and `tur`.

Take `m` as 3, `farkNolari` holding 3 and 4, and `farkAylari` mapping 3 to 3 and 4 to 5. With `maas` and `fark` chosen, the present lines read `Personel_Aylik_Hesap` at index 3 and then at index 15, and skip period 4 because its month is 5. The new lines make the same two reads in the same order and pass every row to `maasEkle`. At `m` equal to 5, both versions read index 5 and then index 16. A period missing from `farkAylari` gives 0 from `value(n)`, which matches no month from 1 to 12, so it still adds nothing.

The order of the reads stays partial month, salary, differences, promotions, and every query still runs inside `adim`, so a failure is still reported under `GelirTopla`. The SQL text and its two bound values are the same, and a table without rows for the person still contributes nothing. A test should give one person rows of all four kinds in one month, with a distinct amount in each, and check the month's total with each option alone and with all of them together. It should also include a difference period belonging to another month, to confirm that its amount lands there and not in the month under test.

@@ -256,9 +256,11 @@
     if (terfi) kisi.bilgiler.insert(QStringLiteral("fldGenelTerfiTarihi"), terfi->metin(QStringLiteral("Per_Terfi_Tar_Fiili")));
   });
 
-  auto satirlar = [&](const QString& tablo, int ay) {
-    return SonucSatirlari(db, QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay = ?").arg(tablo),
-                          {kisiNo, ay});
+  // Hands each of the person's rows of a result table at a month index (a difference period's
+  // index is its number + 12) to `satirEkle`.
+  auto satirlariEkle = [&](const QString& tablo, int ayIndeksi, const auto& satirEkle) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay = ?").arg(tablo);
+    for (const SonucSatiri& r : SonucSatirlari(db, sql, {kisiNo, ayIndeksi})) satirEkle(r);
   };
   for (int m = 1; m <= 12; ++m) {
     Ay& ay = kisi.aylar[size_t(m - 1)];
@@ -275,16 +277,19 @@
         ay.tutarlar[QStringLiteral("fldVergiIadesiNetOdenen")] += agi;
       });
     adim(QStringLiteral("GelirTopla"), [&] {
-      if (secenekler.kistel)
-        for (const SonucSatiri& r : satirlar(QStringLiteral("Personel_Kistel"), m)) maasEkle(ay, r, tur);
-      if (secenekler.maas)
-        for (const SonucSatiri& r : satirlar(QStringLiteral("Personel_Aylik_Hesap"), m)) maasEkle(ay, r, tur);
+      // Partial-month, salary and difference rows add up alike: only their table and month index
+      // differ.
+      auto maasSatirlariEkle = [&](const QString& tablo, int ayIndeksi) {
+        satirlariEkle(tablo, ayIndeksi, [&](const SonucSatiri& r) { maasEkle(ay, r, tur); });
+      };
+      const QString aylikHesap = QStringLiteral("Personel_Aylik_Hesap");
+      if (secenekler.kistel) maasSatirlariEkle(QStringLiteral("Personel_Kistel"), m);
+      if (secenekler.maas) maasSatirlariEkle(aylikHesap, m);
       if (secenekler.fark)
         for (int n : secenekler.farkNolari)
-          if (farkAylari.value(n) == m)
-            for (const SonucSatiri& r : satirlar(QStringLiteral("Personel_Aylik_Hesap"), n + 12)) maasEkle(ay, r, tur);
+          if (farkAylari.value(n) == m) maasSatirlariEkle(aylikHesap, n + 12);
       if (secenekler.terfi)
-        for (const SonucSatiri& r : satirlar(QStringLiteral("Personel_Terfii"), m)) terfiEkle(ay, r);
+        satirlariEkle(QStringLiteral("Personel_Terfii"), m, [&](const SonucSatiri& r) { terfiEkle(ay, r); });
     });
     kalanlariBul(ay);
   }
